The horizontal and vertical speed rows of the mouse speed dialog are meant to behave identically, yet each is spelled out by hand. Control names are repeated as string literals, the percentage caption is composed in four places, the three labels of a row are each built separately, and the vertical change handler refreshes Apply before mirroring while the horizontal one does so afterwards. Describe what distinguishes the two rows once, and have both handlers follow the same order, refreshing Apply last. Control names, geometry, captions, stored bytes and the final Apply state must stay as they are.

The dialog has two speed rows that differ only in a handful of facts: the frame's name, caption and top, the bar's name and the value label's name. The present code does not hold those facts together. AddSpeedRow receives them as a run of six arguments after the form, and after that the wiring, the loading code, the two change handlers and the bypass handler each repeat the literals "hscMouseHSpeed" and "hscMouseVSpeed" on their own. A misspelt name compiles and only fails when Ctl throws at run time.

The argument list is also wider than it needs to be. Both calls pass the same string for label and for scalePrefix, "lblHS" twice and "lblVS" twice. The scale labels are therefore always named from the value label, and the separate parameter suggests a freedom that neither call uses. Five of the seven parameters are strings, so swapping two of them would also go unnoticed by the compiler.

The caption work is the second repetition. HSpeedChange and VSpeedChange each read their bar and write PercentText of its value into their label, and LoadControls does the same again for both rows. That is one rule, "the label shows the bar", written four times.

The third is inside AddSpeedRow. The value label, the Slow label and the Fast label all measure 735 by 195 and sit in the same frame; only the name, position, caption and alignment vary. Each one currently has its own Place call followed by setters, and the width and height are repeated each time.

The last difference is the one I care about most, because it looks deliberate and is not needed. HSpeedChange mirrors first and then calls UpdateApplyState. VSpeedChange calls UpdateApplyState first, then mirrors, and needs a comment to explain why the result is still right. The shared dialog base states that every change handler ends in UpdateApplyState, and the vertical handler is the one here that does not.

I put the distinguishing facts into a small SpeedRow struct in the anonymous namespace, with two constexpr instances, kHorizontalRow and kVerticalRow. AddSpeedRow then takes the form and one row, and every other place in these regions that needs a bar goes through the row's bar member. const char* members are enough: Ctl, Place and PlaceFrame take const std::string&, so the conversion happens at the call, and the instances remain compile-time constants.

ShowPercent takes the form and a row, writes the label and returns the bar's value. Returning the value lets the change handlers store it without reading the bar a second time, while LoadControls simply ignores it. AddRowLabel covers the three labels. The Slow label did not set an alignment before; it now receives ui::kAlignLeft, which is the default a control starts with, so nothing changes on screen. The labels are still created in the order value, Slow, Fast, which matters because new controls are appended to the tab order.

I considered merging HSpeedChange and VSpeedChange into one handler that takes a row. They are declared separately in the class, and a shared member would need a new declaration there. The shadow bytes hSpeed_ and vSpeed_ are private as well, so a free function could not pick the right one from the row. Two short handlers of identical shape are the better trade: the only differences left are the row and the shadow, and both are easy to check by eye.

For the order I take the horizontal version, mirror first and UpdateApplyState last. SpeedScroll copies one bar into the other while "Set Both" is checked, and setting a bar fires its Change handler at once, nested in the setter. When the nested handler mirrors back, the value is already equal and fires nothing, so there is no endless exchange in either direction. By the time the outer handler reaches UpdateApplyState, both shadows hold the new speed.

Take a block with a horizontal speed of 12 and a vertical speed of 10, where the user has checked "Set Both" and both bars now stand at 12. A click in the vertical bar's track moves it by 2, to 10. Under the present lines vSpeed_ becomes 10 while hSpeed_ is still 12, which matches the block, so the first UpdateApplyState turns Apply off; the mirror then sets the horizontal speed to 10, and the nested handler turns Apply on again. With the new order the mirror runs first, the check sees 10 and 10 against 12 and 10, and Apply simply stays enabled. The final state is the same both ways; only the momentary off state disappears.

Loading has its own case. The value label is designed with the caption "100%" and the bar is designed at 1. If the stored horizontal speed is 1, SetValue(1) changes nothing and fires no Change, so without an explicit write the label would still read "100%". The present code handles this by writing both labels after setting the bars. ShowPercent(form_, kHorizontalRow) does the same and gives "5%". I keep both calls and extend the comment so that nobody removes them as redundant.

The Loading() guard must survive in both handlers. A stored speed of 0 lies outside the bar's range, so the bar probably settles at 1 and the label shows "5%", but the shadow has to keep 0 so that the byte goes back unchanged. ShowPercent touches only the label, and the assignment to hSpeed_ or vSpeed_ stays behind the guard in each handler, so that distinction is intact.

The rest follows mechanically. The Scroll handlers pass the two bars in the same directions as before, and BypassClick still enables or greys the same two controls. In AddSpeedRow I use the reference PlaceFrame returns in place of looking the frame up by name right after creating it. The comment on naming the scale labels moves to the struct, where the label name now lives.

A test should pin down that each bar updates its own label, for example 10 giving "50%", and that with "Set Both" checked a change to either bar moves the other and leaves Apply reflecting both speeds. The 12 and 10 case above is worth running in both directions. I would also check a load with a stored speed of 1 for the "5%" caption, and that the Slow and Fast labels can still be found as lblHSSlow, lblHSFast, lblVSSlow and lblVSFast.

@@ -25,13 +25,41 @@
 // Each bar step is 5 %: a value of 1 gives "5%" and 20 gives "100%".
 std::string PercentText(int value) { return std::to_string(5 * value) + "%"; }
 
+// What tells the two speed rows apart: the frame's name, caption and top, the bar and its value
+// label. The scale labels are named from the value label: "lblHS" gives lblHSSlow and lblHSFast.
+struct SpeedRow {
+    const char* frame;
+    const char* caption;
+    int top;
+    const char* bar;
+    const char* label;
+};
+
+constexpr SpeedRow kHorizontalRow = {"frameHSpeed", "  Horizontal Speed  ", 2055,
+                                     "hscMouseHSpeed", "lblHS"};
+constexpr SpeedRow kVerticalRow = {"frameVSpeed", "  Vertical Speed  ", 3030,
+                                   "hscMouseVSpeed", "lblVS"};
+
+// Shows the bar's value as a percentage in the row's value label and returns that value.
+int ShowPercent(ui::Form& form, const SpeedRow& row) {
+    const int value = form.Ctl(row.bar).Value();
+    form.Ctl(row.label).SetCaption(PercentText(value));
+    return value;
+}
+
+// One label of a speed row; all labels of a row have the same size.
+void AddRowLabel(ui::Form& form, ui::Control& frame, const std::string& name, int left, int top,
+                 const std::string& caption, int alignment) {
+    ui::Control& label = Place(form, ui::ControlKind::Label, name, left, top, 735, 195, &frame);
+    label.SetCaption(caption);
+    label.SetAlignment(alignment);
+}
+
 // A speed bar with its frame, value label and the two scale labels.
-void AddSpeedRow(ui::Form& form, const std::string& frameName, const std::string& caption, int top,
-                 const std::string& bar, const std::string& label, const std::string& scalePrefix) {
-    PlaceFrame(form, frameName, caption, 480, top, 5580, 855);
-    ui::Control& frame = form.Ctl(frameName);
+void AddSpeedRow(ui::Form& form, const SpeedRow& row) {
+    ui::Control& frame = PlaceFrame(form, row.frame, row.caption, 480, row.top, 5580, 855);
     ui::Control& scroll =
-        Place(form, ui::ControlKind::HScrollBar, bar, 180, 270, 4350, 255, &frame);
+        Place(form, ui::ControlKind::HScrollBar, row.bar, 180, 270, 4350, 255, &frame);
     // The bar runs kSpeedMin..kSpeedMax, moving 1 per arrow click and 2 per track click, and stays
     // at 1 until LoadControls sets the stored speed.
     scroll.SetMin(kSpeedMin);
@@ -39,16 +67,10 @@
     scroll.SetSmallChange(1);
     scroll.SetLargeChange(2);
     scroll.SetValue(1);
-    ui::Control& value = Place(form, ui::ControlKind::Label, label, 4650, 300, 735, 195, &frame);
-    value.SetCaption("100%");
-    value.SetAlignment(ui::kAlignRight);
-    // The scale labels are named from the prefix: "lblHS" gives lblHSSlow and lblHSFast.
-    Place(form, ui::ControlKind::Label, scalePrefix + "Slow", 180, 555, 735, 195, &frame)
-        .SetCaption("Slow");
-    ui::Control& fast =
-        Place(form, ui::ControlKind::Label, scalePrefix + "Fast", 3795, 555, 735, 195, &frame);
-    fast.SetCaption("Fast");
-    fast.SetAlignment(ui::kAlignRight);
+    const std::string label = row.label;
+    AddRowLabel(form, frame, label, 4650, 300, "100%", ui::kAlignRight);
+    AddRowLabel(form, frame, label + "Slow", 180, 555, "Slow", ui::kAlignLeft);
+    AddRowLabel(form, frame, label + "Fast", 3795, 555, "Fast", ui::kAlignRight);
 }
 }  // namespace
 
@@ -74,10 +96,8 @@
     both.SetCaption("Set Both Horizontal && Vertical ");
     both.SetForeColor(ui::kTeal);
 
-    AddSpeedRow(form_, "frameHSpeed", "  Horizontal Speed  ", 2055, "hscMouseHSpeed", "lblHS",
-                "lblHS");
-    AddSpeedRow(form_, "frameVSpeed", "  Vertical Speed  ", 3030, "hscMouseVSpeed", "lblVS",
-                "lblVS");
+    AddSpeedRow(form_, kHorizontalRow);
+    AddSpeedRow(form_, kVerticalRow);
 
     ui::Control& accelFrame =
         PlaceFrame(form_, "frameAcceleration", "  Acceleration  ", 480, 4005, 5580, 615);
@@ -91,15 +111,15 @@
         option.Click = [this, i] { AccelerationClick(i); };
     }
 
-    Ctl("hscMouseHSpeed").Change = [this] { HSpeedChange(); };
-    Ctl("hscMouseVSpeed").Change = [this] { VSpeedChange(); };
+    Ctl(kHorizontalRow.bar).Change = [this] { HSpeedChange(); };
+    Ctl(kVerticalRow.bar).Change = [this] { VSpeedChange(); };
     // Scroll fires while the thumb is dragged, so with "Set Both" checked the other bar follows
     // during the drag as well.
-    Ctl("hscMouseHSpeed").Scroll = [this] {
-        SpeedScroll(Ctl("hscMouseHSpeed"), Ctl("hscMouseVSpeed"));
+    Ctl(kHorizontalRow.bar).Scroll = [this] {
+        SpeedScroll(Ctl(kHorizontalRow.bar), Ctl(kVerticalRow.bar));
     };
-    Ctl("hscMouseVSpeed").Scroll = [this] {
-        SpeedScroll(Ctl("hscMouseVSpeed"), Ctl("hscMouseHSpeed"));
+    Ctl(kVerticalRow.bar).Scroll = [this] {
+        SpeedScroll(Ctl(kVerticalRow.bar), Ctl(kHorizontalRow.bar));
     };
     bypass.Click = [this] { BypassClick(); };
     both.Click = [this] { BothClick(); };
@@ -127,11 +147,12 @@
     vSpeed_ = block.MouseVSpeed;
     // With equal speeds and "Set Both" checked, the mirroring each Change triggers sets the other
     // bar to the value it already has.
-    Ctl("hscMouseHSpeed").SetValue(block.MouseHSpeed);
-    Ctl("hscMouseVSpeed").SetValue(block.MouseVSpeed);
-    // A stored value equal to the bar's design value fires no change.
-    Ctl("lblHS").SetCaption(PercentText(Ctl("hscMouseHSpeed").Value()));
-    Ctl("lblVS").SetCaption(PercentText(Ctl("hscMouseVSpeed").Value()));
+    Ctl(kHorizontalRow.bar).SetValue(block.MouseHSpeed);
+    Ctl(kVerticalRow.bar).SetValue(block.MouseVSpeed);
+    // A stored value equal to the bar's design value fires no change, so the labels are written
+    // here in any case.
+    ShowPercent(form_, kHorizontalRow);
+    ShowPercent(form_, kVerticalRow);
 
     // Marks and highlights the stored button; a stored byte outside 1..4 leaves every button clear
     // but stays in the selection.
@@ -142,24 +163,22 @@
 }
 
 void MouseSpeedDialog::HSpeedChange() {
-    ui::Control& bar = Ctl("hscMouseHSpeed");
-    Ctl("lblHS").SetCaption(PercentText(bar.Value()));
-    if (!Loading()) hSpeed_ = static_cast<std::uint8_t>(bar.Value());
+    const int speed = ShowPercent(form_, kHorizontalRow);
+    if (!Loading()) hSpeed_ = static_cast<std::uint8_t>(speed);
     // With "Set Both" checked this sets the vertical bar, whose handler stores vSpeed_ and mirrors
     // back an equal value, which fires nothing; the UpdateApplyState below therefore sees both new
     // speeds.
-    SpeedScroll(bar, Ctl("hscMouseVSpeed"));
+    SpeedScroll(Ctl(kHorizontalRow.bar), Ctl(kVerticalRow.bar));
     UpdateApplyState();
 }
 
 void MouseSpeedDialog::VSpeedChange() {
-    ui::Control& bar = Ctl("hscMouseVSpeed");
-    Ctl("lblVS").SetCaption(PercentText(bar.Value()));
-    if (!Loading()) vSpeed_ = static_cast<std::uint8_t>(bar.Value());
+    const int speed = ShowPercent(form_, kVerticalRow);
+    if (!Loading()) vSpeed_ = static_cast<std::uint8_t>(speed);
+    // The same order as in HSpeedChange: the mirror comes first, so UpdateApplyState never judges
+    // a new vertical speed against a horizontal one that is about to follow it.
+    SpeedScroll(Ctl(kVerticalRow.bar), Ctl(kHorizontalRow.bar));
     UpdateApplyState();
-    // Here UpdateApplyState runs before the mirror, but the mirrored HSpeedChange calls it again,
-    // so the final Apply state still covers both speeds.
-    SpeedScroll(bar, Ctl("hscMouseHSpeed"));
 }
 
 void MouseSpeedDialog::SpeedScroll(ui::Control& from, ui::Control& to) {
@@ -180,8 +199,8 @@
     // unchecking it enables them again.
     const bool speedsInForce = Ctl("chkBypass").Value() == 0;
     Ctl("chkBoth").SetEnabled(speedsInForce);
-    Ctl("hscMouseHSpeed").SetEnabled(speedsInForce);
-    Ctl("hscMouseVSpeed").SetEnabled(speedsInForce);
+    Ctl(kHorizontalRow.bar).SetEnabled(speedsInForce);
+    Ctl(kVerticalRow.bar).SetEnabled(speedsInForce);
     // UpperBound is 0 before the names are filled, so in that case no acceleration button is
     // touched.
     for (int i = 1; i <= context_.accelerationNames.UpperBound(); ++i)
